When an input cannot be opened or read, the caller of `InputText::open` should get a status and be able to tell why.

Today an input that has to be read into memory but does not fit there ends in an exception and leaves its file descriptor open. A signal that arrives while a pipe is being opened counts as "cannot open". After a directory or a failed read, `errno` is not dependable.

Report text that cannot be allocated as a read error, carry on after an interrupted open, and leave the cause in `errno` whenever a failure status is returned. Successful reads must stay as they are.

`open` promises its outcome as a `ReadStatus`, but one ordinary failure bypasses that. `readAll` calls `out.resize` in three places, for the starting size, for each doubling and for the final trim to what was read, and nothing there catches what `std::string` throws. When memory runs out, `std::bad_alloc` passes through `readAll` and through `open`, and the `::close(fd)` that follows the call is skipped. The descriptor leaks, and the caller gets an exception where it expects `kReadError`.

The case is easy to picture. Take a regular file of 2147483648 bytes in a process whose address space is limited to 1 GiB. The file cannot be mapped, so it goes to `readAll` with its size as the hint, and `out.resize(2147483649)` throws. With the new code the same input gives `kReadError` with `errno` equal to `ENOMEM`, and the descriptor is closed. An extremely large sparse file can exceed what a string may ever hold, which raises `std::length_error` instead. To the user that is the same problem, so I treat it the same way.

I put the catching in a small `resizeText` helper that returns false and sets `ENOMEM`, because `readAll` already signals failure by returning false with `errno` set by `read`. Both ways for it to fail then look alike to `open`. A try block around the call in `open` would also work, but it would leave `readAll` with two ways of failing. Letting the exception out and only closing the descriptor would stop the leak, yet the caller would still have to handle two kinds of failure. A new `ReadStatus` value for memory would be more explicit, but it belongs in the header and would affect whoever handles the enum. `kReadError` already means that reading failed, and `errno` can carry the detail.

The second weakness is the opening itself. `readAll` retries `read` on `EINTR`, but the `::open` call is made once, and any negative result becomes `kCannotOpen`. Opening a FIFO for reading blocks until a writer appears, so a signal whose handler does not restart system calls can interrupt that wait. Today that gives `kCannotOpen` for a pipe that is perfectly good. With the retry, `openForReading` simply waits again, and every other error, such as `ENOENT` or `EACCES`, still comes back at once with its `errno`.

The third is the cause of a failure. For a directory, `::open` and `fstat` both succeed, so `errno` holds whatever was there before, and a caller that prints `strerror(errno)` would say something unrelated. I set `EISDIR` after the close, while the status stays `kCannotOpen`. After a failed read, `::close(fd)` runs before `open` returns and may overwrite the value that `read` left. If `read` fails with `EIO`, the caller should find `EIO`, so I save the value before closing and restore it last.

On that same failure path I also release `buffer_`. `data_` and `size_` are assigned only after the check of `ok`, so a partly read text is of no use to anyone, and it may be large just when memory is short. Freeing memory can itself touch `errno` on some systems, which is why the restore comes after the release and not before it.

Successful input is unaffected: the starting size, the doubling and the final data are the same as before. What does change for a caller is that a failed allocation in `readAll` no longer arrives as an exception. If the main program catches `std::bad_alloc` around this call to print its own message, that message will give way to the one for `kReadError`, and this still has to be checked. The new code also cannot help when the system grants memory it does not have and later kills the process.

Tests should pin down that a directory gives `kCannotOpen` with `EISDIR`, and that a missing path gives `kCannotOpen` with `ENOENT`. Under a lowered address space limit, a file too large to map or hold should give `kReadError` with `ENOMEM` and leave no extra descriptor open. A FIFO whose opening is interrupted by a handled signal, and which then gets a writer, should give `kOk` with the text that was written.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "linesort/mapped_input_guard.h"
@@ -19,12 +21,35 @@
 constexpr char kEndOfFile = 26;
 constexpr size_t kBytesPerSearcher = 4 << 20;
 
+// The file opened for reading, or -1 with errno set. Opening a pipe waits for
+// its writer, and a signal may cut that wait short.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Resizes text; false with errno ENOMEM when memory cannot hold it.
+bool resizeText(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 // Reads the whole file; the size from fstat is a hint only (pipes, growing files).
+// False with errno set when reading fails or memory cannot hold the text.
 bool readAll(int fd, size_t sizeHint, std::string& out) {
-  out.resize(sizeHint > 0 ? sizeHint + 1 : 1 << 16);
+  if (!resizeText(out, sizeHint > 0 ? sizeHint + 1 : 1 << 16)) return false;
   size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size() && !resizeText(out, out.size() * 2)) return false;
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -58,12 +83,15 @@
   if (map_) ::munmap(map_, mapSize_);
 }
 
+// After a failure errno says why: EISDIR for a directory, ENOMEM for a text
+// that memory cannot hold, otherwise what the system call reported.
 ReadStatus InputText::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) return ReadStatus::kCannotOpen;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
+    errno = EISDIR;
     return ReadStatus::kCannotOpen;
   }
   const bool regular = S_ISREG(st.st_mode) && st.st_size > 0;
@@ -81,8 +109,13 @@
   }
   // Not a regular file, or one that cannot be mapped: read it.
   bool ok = readAll(fd, regular ? static_cast<size_t>(st.st_size) : 0, buffer_);
+  const int reason = errno;
   ::close(fd);
-  if (!ok) return ReadStatus::kReadError;
+  if (!ok) {
+    buffer_ = std::string();  // part of a text is of no use
+    errno = reason;           // closing and freeing may have changed it
+    return ReadStatus::kReadError;
+  }
   data_ = buffer_.data();
   size_ = endOfText(data_, buffer_.size());
   return ReadStatus::kOk;
